The log format tests check that a time text the station writes reads back through `LogTimeOfDay::read`, but none of them checks `secondOfDay`, which does the same from the UTF-8 bytes of a record's time field. Nor do they try a time whose blanks, letter case or digits differ from the usual form, or a text that must be refused. Cover the byte reading for the times already tested, add such variants, including one of the greatest allowed length, and add refused texts, including one a character too long. A misread time would put a record in the wrong place.

`LogTimeOfDay` offers two ways to read a time. `read` takes a `QString` and returns a `QTime`, and `secondOfDay` takes bytes with a size and returns the second of the day or -1. The round-trip loop calls only `read`. It compares the result with the time that was written and checks two length margins, so the byte variant can be wrong without any of these checks noticing.

That matters because `secondOfDay` is more than a thin wrapper. Its declaration says that the common forms, "14:05:30" and "2:05:30 PM", are read from the bytes themselves, so there are probably two code paths inside it. `LogChunk` works on bytes and stores a `secondOfDay` for each record, so this is probably the function that places the records of a real log.

The loop also sees only texts that `LocaleTexts::timeText` has just produced. The class promises more than that: blanks of any kind count as one blank, letter case does not matter, and the digits may be Arabic-Indic or Persian. It also promises to refuse a text that is no time of day, and any text longer than `LongestText`. Both the tolerance and the refusals need rows of their own, because a loop over written texts cannot show either of them.

For the byte reading I want one helper, `secondFromBytes`, instead of a conversion repeated in each test. It encodes the text as UTF-8 and passes the size of that encoding. It also places one extra digit behind the field, outside the given size. A time field is part of a longer line, so the function must stop at the size and not at a terminator. With "14:05:30", reading one byte too far would find 309 as the seconds, which cannot pass for a time.

The alternative would be to pass `constData()` of the encoded text directly. A `QByteArray` is followed by a zero byte, however, so a reader that relied on the terminator would still look correct. The extra digit costs one line and makes the same assertions stricter wherever the helper is used.

In `timeOfDay` the existing comparison stays first, and the expected text is then read back under the row's own locale. This is not a repetition of the round trip, because the text being read is the literal expectation and not the output of the writer. Take `en_US` with 14:05:30 and the text "2:05:30 PM". Today the test only confirms that this text is written. Afterwards `read` must also return 14:05:30 and the bytes must give 50730, which is 14 hours, 5 minutes and 30 seconds counted in seconds.

In the round-trip loop I extend the existing condition instead of writing a second loop over the locales. The text is already at hand there, and the failure list already gathers what went wrong. For the loop's 15:04:05 the present condition asks, besides the two length margins, only that `read` returns 15:04:05. The new condition also requires 54245 from the bytes, and for 23:59:59 it requires 86399. Both length margins stay as they are.

The message of that loop has to grow with the condition. If only the byte reading failed, the present message would print a correct `read` result and leave the cause unclear. Adding the second that the bytes gave shows which of the two readings is wrong. The multi-argument `arg` fills the first four places, and a further `arg` with the integer fills the fifth.

The variant rows keep to what the class states. They use lower and mixed case for the AM/PM word, two blanks in a row, a no-break space and a narrow no-break space, and the 24-hour form in Arabic-Indic and in Persian digits. The lower-case "12:00:00 am" row must give midnight, so the 12-hour rollover is checked together with the case folding. I leave out "2:05:30PM" without a blank, because nothing in the stated contract says whether it reads.

The non-ASCII rows are written with `QStringLiteral` and universal character names. That makes them UTF-16 literals, so their content does not depend on the compiler's narrow character set. It also keeps the two kinds of space distinguishable in the source, where they would otherwise look like an ordinary blank.

The length limit deserves a pair of rows that differ by a single blank. `afternoonOfLength` stretches "2:05:30 PM" with blanks to a given number of characters. The digits with their colons take 7 characters and "PM" takes 2, so 64 characters need 55 blanks and 65 need 56. Since blanks count as one, both texts have the same form. The first must therefore read as 14:05:30, and the second must be refused because of its length alone. A long run of arbitrary letters would prove less, as it would be refused without any limit.

The other refused rows cover different reasons. An empty text and "noon" hold no digits, "14:05" lacks the seconds, and "123:05:30" has an hour of three digits. "25:00:00" and "14:60:30" have the right form but values outside the day or the hour. "2:05:30 noon" has good numbers followed by a word that should belong to no locale's form. Each row must give an invalid `QTime` from the text and -1 from the bytes. I do not include "13:05:30 PM", because the contract does not settle whether such a text is refused.

The variants and the refusals are read under `en_US`, fixed in the test bodies. The reading locale only decides where two locales read one form differently, and multiplying these rows by several readers would add little. The opening comment speaks of the row's `QLocale`, which would no longer hold for these tests, so I reword it to say that each test passes its own. The comments on the class and on the round trip also need to mention the byte reading.

All of these expectations follow from the declared behaviour of `LogTimeOfDay`, so I expect them to hold without any change to the reader. The row at exactly 64 characters deserves the most attention on the first run, because it depends on the limit being inclusive, as "longer texts are refused" says. If the byte reading and the text reading ever disagree, the paired assertions show it on the row concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the locale-dependent texts that go into logs: times of day, dates given as day counts,
- * and the list of logging intervals, plus reading a written time back. Each test passes the row's
- * QLocale explicitly, and cleanup puts the default locale back to C so that no row leaks into the
+ * and the list of logging intervals. A time is also read back, from its text and from its UTF-8
+ * bytes, in the forms the station writes and in variants of them, and texts that are no time must
+ * be refused. Each test passes its QLocale explicitly, and cleanup puts the default locale back
+ * to C so that no row leaks into the
  * next. The round-trip test pairs every locale Qt knows, as the writer, with each of three reading
  * locales.
  */
@@ -12,7 +14,26 @@
 
 #include <QtTest>
 
-// Times and dates inside log texts, and the interval list, per locale.
+// What reading the text's UTF-8 bytes gives: the second of the day, or -1.
+static int secondFromBytes(const LogTimeOfDay &timeOfDay, const QString &text)
+{
+    const QByteArray field = text.toUtf8();
+    // A time field lies inside a longer line. The digit behind it spoils the
+    // time if the reading goes beyond the size it was given.
+    const QByteArray line = field + '9';
+    return timeOfDay.secondOfDay(line.constData(), field.size());
+}
+
+// "2:05:30 PM" with as many blanks before the PM as make it length characters.
+static QString afternoonOfLength(int length)
+{
+    const QString digits = QStringLiteral("2:05:30");
+    const QString word = QStringLiteral("PM");
+    return digits + QString(length - digits.size() - word.size(), QLatin1Char(' ')) + word;
+}
+
+// Times and dates inside log texts, the reading of such times from text and
+// from bytes, and the interval list.
 class TestLogFormats : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,10 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
         QCOMPARE(LocaleTexts::timeText(time, QLocale(locale)), expected);
+        // The literal text, not the writer's output, reads back under the row's own locale.
+        const LogTimeOfDay reader{QLocale(locale)};
+        QCOMPARE(reader.read(expected), time);
+        QCOMPARE(secondFromBytes(reader, expected), QTime(0, 0).secsTo(time));
     }
 
     // No locale's form may carry the time zone into a record: a record
@@ -84,7 +109,8 @@
     }
 
     // Every time text the station writes, under any locale Qt has, reads
-    // back as the time it was, under the reading locale of each row; no
+    // back as the time it was, from the text and from its UTF-8 bytes,
+    // under the reading locale of each row; no
     // such text comes near the length beyond which a time is refused unread.
     void everyLocalesTimeReadsBack_data()
     {
@@ -109,12 +135,15 @@
                                       QTime(12, 0, 0), QTime(15, 4, 5), QTime(23, 59, 59)}) {
                 const QString text = LocaleTexts::timeText(time, writer);
                 const QTime read = timeOfDay.read(text);
+                const int second = secondFromBytes(timeOfDay, text);
                 // Using half of each limit leaves a margin: a written time must stay far from the
                 // length at which reading gives up, counted both in characters and in UTF-8 bytes.
-                if (read != time || text.size() > LogTimeOfDay::LongestText / 2 ||
+                if (read != time || second != QTime(0, 0).secsTo(time) ||
+                    text.size() > LogTimeOfDay::LongestText / 2 ||
                     text.toUtf8().size() > LogReader::LongestTimeField / 2)
-                    wrong << QStringLiteral("%1 %2 \"%3\" read %4")
-                                 .arg(writer.name(), time.toString(), text, read.toString());
+                    wrong << QStringLiteral("%1 %2 \"%3\" read %4, from bytes %5")
+                                 .arg(writer.name(), time.toString(), text, read.toString())
+                                 .arg(second);
             }
         }
         // All failures are gathered first, so one run reports how many there are and the first
@@ -123,6 +152,57 @@
                  qPrintable(QStringLiteral("%1 wrong, first: %2")
                                 .arg(wrong.size())
                                 .arg(wrong.mid(0, 5).join(QStringLiteral(", ")))));
+    }
+
+    // Blanks of another kind or number, other letter case and other digits
+    // leave a time readable, from the text and from its bytes alike.
+    void timeVariantReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        const QTime afternoon(14, 5, 30);
+        QTest::newRow("lowerCase") << "2:05:30 pm" << afternoon;
+        QTest::newRow("mixedCase") << "2:05:30 Pm" << afternoon;
+        QTest::newRow("lowerCaseMidnight") << "12:00:00 am" << QTime(0, 0, 0);
+        QTest::newRow("twoBlanks") << "2:05:30  PM" << afternoon;
+        QTest::newRow("noBreakSpace") << QStringLiteral("2:05:30\u00a0PM") << afternoon;
+        QTest::newRow("narrowNoBreakSpace") << QStringLiteral("2:05:30\u202fPM") << afternoon;
+        QTest::newRow("arabicIndicDigits")
+            << QStringLiteral("\u0661\u0664:\u0660\u0665:\u0663\u0660") << afternoon;
+        QTest::newRow("persianDigits")
+            << QStringLiteral("\u06f1\u06f4:\u06f0\u06f5:\u06f3\u06f0") << afternoon;
+        // The longest text still read; one blank more is refused below.
+        QTest::newRow("longestText") << afternoonOfLength(LogTimeOfDay::LongestText) << afternoon;
+    }
+    void timeVariantReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const LogTimeOfDay timeOfDay{QLocale(QStringLiteral("en_US"))};
+        QCOMPARE(timeOfDay.read(text), expected);
+        QCOMPARE(secondFromBytes(timeOfDay, text), QTime(0, 0).secsTo(expected));
+    }
+
+    // What is no time of day gives no time, from the text or from its bytes.
+    void noTimeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("wordAlone") << "noon";
+        QTest::newRow("noSeconds") << "14:05";
+        QTest::newRow("threeDigitHour") << "123:05:30";
+        QTest::newRow("hourTooLarge") << "25:00:00";
+        QTest::newRow("minuteTooLarge") << "14:60:30";
+        QTest::newRow("unknownWord") << "2:05:30 noon";
+        QTest::newRow("tooLong") << afternoonOfLength(LogTimeOfDay::LongestText + 1);
+    }
+    void noTimeIsRefused()
+    {
+        QFETCH(QString, text);
+        const LogTimeOfDay timeOfDay{QLocale(QStringLiteral("en_US"))};
+        const QTime read = timeOfDay.read(text);
+        QVERIFY2(!read.isValid(), qPrintable(read.toString()));
+        QCOMPARE(secondFromBytes(timeOfDay, text), -1);
     }
 
     void dateInText_data()
